The disk state tests spell the same file paths out again in each set-up call and check. Several of these checks expect a negative answer, so a mistyped path could let one pass for the wrong reason. Have the protected-target test and the outside-the-cache case state each repeated path once. All inputs and expected results must stay as they are.

The protected-target test works on one pair of files, but it writes their paths as literals wherever they are needed. "C:\\new\\a.dll" stands in six calls and "C:\\old\\a.dll" in seven, spread over WriteText, SetFileVersion, FailNext and the calls to TargetNotOlder. The case of a cached copy outside the cache folder has the same habit on a smaller scale: "C:\\Temp\\x.dll" is written by one call and dated by the next, and each call has its own literal.

This is more than noise, because many of these checks expect false. TargetNotOlder also gives false for an installed file without a version, and a file that does not exist has none. If the first check named "C:\\old\\a.dl" by mistake, it would still pass, but it would no longer test a file that exists and lacks a version. The outside copy has a similar weakness. It matters only because it carries the list's date, so if the SetTimesOf call named a different file, the copy would keep another date. The refusal could then come from the date and not from the \"..\" folder.

I give each repeated path one local std::string at the point where its file is first written. In the protected-target test I call the two newFile and installedFile, which matches the parameter names of TargetNotOlder and makes the argument order readable at every call. The loop already has a variable called installed for the version, and installedFile is distinct enough from it. In the cache test the new name is outsidePath, next to the existing outside entry. I considered a fixture helper that writes and dates a file in one step, but only the outside copy would use it fully, so a local name is the smaller answer. The paths ending in unversioned.dll and missing.dll stay as literals, because each is used once and the literal itself shows which side of the pair is replaced.

The values that reach the program do not change. For the installed version {5, 1, 221, 9} against the new file's {5, 1, 222, 0}, TargetNotOlder gets the same two paths before and after, and the expected answer is false. For {6, 0, 0, 0} it is true both ways. The outside copy still holds the text "elsewhere" and still gets listTime as its last-write time.

The order of the calls has to stay as it is. The first check must run before the installed file gets a version, and the injected kAccessDenied must come right before the last check, since it serves a single call. That fault is tied to a path, so it now takes installedFile, the same string that the check after it passes. No new case is needed, because the existing checks already pin the behaviour, and all of them remain with their expectations untouched.

@@ -18,23 +18,26 @@
 // versions can be read and the installed one is equal or higher, and also when the new file gives
 // no version.
 TEST_F(DiskState, AProtectedTargetIsKeptWhenAtLeastAsNewAsTheNewFile) {
-  os.files.WriteText("C:\\new\\a.dll", "new");
-  os.files.WriteText("C:\\old\\a.dll", "old");
-  os.files.SetFileVersion("C:\\new\\a.dll", {5, 1, 222, 0});
-  EXPECT_FALSE(TargetNotOlder("C:\\new\\a.dll", "C:\\old\\a.dll"));  // installed file without a version
+  // The pair under test; a check that replaces one side with another file spells that path out.
+  const std::string newFile = "C:\\new\\a.dll";
+  const std::string installedFile = "C:\\old\\a.dll";
+  os.files.WriteText(newFile, "new");
+  os.files.WriteText(installedFile, "old");
+  os.files.SetFileVersion(newFile, {5, 1, 222, 0});
+  EXPECT_FALSE(TargetNotOlder(newFile, installedFile));  // installed file without a version
   const std::pair<sys::FileVersion, bool> cases[] = {
       {{5, 1, 221, 9}, false}, {{5, 1, 222, 0}, true}, {{6, 0, 0, 0}, true}};
   for (const auto& [installed, kept] : cases) {
-    os.files.SetFileVersion("C:\\old\\a.dll", installed);
+    os.files.SetFileVersion(installedFile, installed);
     // The message prints the first and third parts, the ones in which the cases differ.
-    EXPECT_EQ(TargetNotOlder("C:\\new\\a.dll", "C:\\old\\a.dll"), kept) << installed[0] << "." << installed[2];
+    EXPECT_EQ(TargetNotOlder(newFile, installedFile), kept) << installed[0] << "." << installed[2];
   }
   // This new file is neither written nor versioned while the installed one is, so without a new
   // version the installed file is kept.
-  EXPECT_TRUE(TargetNotOlder("C:\\new\\unversioned.dll", "C:\\old\\a.dll"));
-  EXPECT_FALSE(TargetNotOlder("C:\\new\\a.dll", "C:\\old\\missing.dll"));
-  os.files.faults.FailNext(fakes::FileOp::GetFileVersion, sys::err::kAccessDenied, 1, "C:\\old\\a.dll");
-  EXPECT_FALSE(TargetNotOlder("C:\\new\\a.dll", "C:\\old\\a.dll"));  // unreadable counts as none
+  EXPECT_TRUE(TargetNotOlder("C:\\new\\unversioned.dll", installedFile));
+  EXPECT_FALSE(TargetNotOlder(newFile, "C:\\old\\missing.dll"));
+  os.files.faults.FailNext(fakes::FileOp::GetFileVersion, sys::err::kAccessDenied, 1, installedFile);
+  EXPECT_FALSE(TargetNotOlder(newFile, installedFile));  // unreadable counts as none
 }
 
 // The cached copy lies under the cache folder, then the entry's folder, then its name; each case
@@ -63,8 +66,9 @@
   missing.fileName = "other.dll";
   // No cached copy under this name means not current.
   EXPECT_FALSE(CachedItemIsCurrent(missing));
-  os.files.WriteText("C:\\Temp\\x.dll", "elsewhere");
-  os.files.SetTimesOf("C:\\Temp\\x.dll", {0, 0, listTime});
+  const std::string outsidePath = "C:\\Temp\\x.dll";
+  os.files.WriteText(outsidePath, "elsewhere");
+  os.files.SetTimesOf(outsidePath, {0, 0, listTime});
   FileEntry outside = entry;
   // ".." leads from the cache folder up to C:\Temp, where a copy of the right date waits; it still
   // does not count.
